When a template is exported, the save dialog gives no hint of which template is about to be written, so the user has to type a name by hand each time. With several companies, countries and kinds, it is easy to end up with files that nobody can tell apart, or to save one template under another's name. After "Definir" or a successful "Salvar", "Exportar" should propose a file name built from that template's kind, company and country, or from its kind and DNA for a reference template. The name must be usable as a file name, and the user can still change it.

"Exportar" and "Importar" share the `od` dialog through `elijo_archivo`, whose only argument says whether a file is to be saved. For a save it switches to `AcceptSave` and `AnyFile` and then runs the dialog, without calling `selectFile`. The form knows the kind, the company and the country, but none of that reaches the dialog, so naming the file is left to the user.

The obvious approach is to call `seleccion()` when the dialog opens, but that can give the wrong name. `Exportar1Click` passes only a path to `m_config.exporto`, which writes the template as last loaded or saved, not whatever the lists show at that moment. `Button1Click` has a path where a template is loaded but `r.bloquea` is false, so it returns before `habilito_seleccion(false)` and the lists stay free. A user could define an MIC, switch the kind to CRT and export, and the MIC would go out under a CRT name.

So I record the name at the moments when the template is known: when "Definir" has loaded one, and when "Salvar" has succeeded. Both handlers already hold the `SeleccionConfig` they passed to `m_config`, so the name describes exactly that request. When a search finds nothing, I clear the recorded name, because the earlier one may no longer match the shared template. A refused or failed save leaves it as it was. "Definir" without a search also leaves it, just as it leaves the design.

The value has to live somewhere, and a new member would mean touching the class declaration for one string that only the dialog uses. A dynamic property on `od` keeps it next to its reader. Calling `selectFile` directly from the two handlers would be shorter, but the same dialog serves "Importar", which would then open with the name of a file that may not exist. Using the property only when `guardar` is true avoids proposing a name for an import. The dialog probably carries its last name over between uses already, and `ExistingFile` still requires a real file when importing.

Company names are free text, so they need cleaning. A slash would be read as a directory, and Windows rejects several other characters. I keep letters and digits, accented ones included, and turn every run of anything else between them into one underscore. The parts are joined with hyphens, and an empty part is skipped, so a blank country leaves no stray hyphen. The extension is written out in the name, so it does not depend on the default suffix being completed.

Take kind "MIC", company "A/B S.A." and country "Uruguay". Today the dialog gets no name from the form. With the new lines, "Definir" records `MIC-A_B_S_A-Uruguay.fr3` and the next export proposes it. With kind "CONTINUACION", "Predeterminada" and no country, the proposal is `CONTINUACION-Predeterminada.fr3`. With the DNA box ticked and kind "DORSO MIC", it is `DORSO_MIC-DNA.fr3`. The company and country are left out there because the `dna` flag selects the reference template for the kind.

Two different companies can reduce to the same name, for instance when they differ only in punctuation. I accept that, because this is a proposal the user can edit, and `QFileDialog` asks before overwriting by default. The contents of the exported file do not depend on any of this, since `exporto` still receives just the chosen path. A replacement for `elijo_archivo`, which the tests are allowed to install, bypasses the proposal completely.

A test should define a template and check the name recorded on `od`, including a company with a slash and dots, an empty country and the DNA case. It should also change the kind after a "Definir" that does not lock the lists and confirm that the name still belongs to the loaded template. A search without result should leave the name empty, and a failed save should keep the previous one.

@@ -73,6 +73,36 @@
     auto* l = new QLabel(texto, padre);
     l->setBuddy(para);
     return l;
+}
+
+// The property of the file dialog that holds the name "Exportar" proposes; empty for none.
+constexpr char kNombreExportar[] = "nombre_exportar";
+
+// A text made safe as part of a file name: letters and digits stay, and each run of other
+// characters becomes one "_", with none at the ends. "A/B S.A." gives "A_B_S_A".
+QString parte_de_nombre(const QString& texto)
+{
+    QString limpio;
+    for (const QChar c : texto)
+        limpio += c.isLetterOrNumber() ? c : QChar(QLatin1Char(' '));
+    limpio = limpio.simplified();
+    limpio.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return limpio;
+}
+
+// The file name for the template of a selection, such as "MIC-Empresa-Pais.fr3". A reference
+// template belongs to no company or country, so only its kind and "DNA" are named.
+QString nombre_para_exportar(const SeleccionConfig& s)
+{
+    const QStringList textos = s.dna ? QStringList{s.tipo, QStringLiteral("DNA")}
+                                     : QStringList{s.tipo, s.empresaNom, s.paisNom};
+    QStringList partes;
+    for (const QString& texto : textos) {
+        const QString parte = parte_de_nombre(texto);
+        if (!parte.isEmpty())
+            partes.append(parte);
+    }
+    return partes.join(QLatin1Char('-')) + QStringLiteral(".fr3");
 }
 
 // Rebuilds the country list with no signal sent and leaves nothing chosen. Without gl_paises the
@@ -203,6 +233,10 @@
     elijo_archivo = [this](bool guardar) {
         od->setAcceptMode(guardar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         od->setFileMode(guardar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        // Only a save gets a proposed name; the user may change it.
+        const QString propuesto = od->property(kNombreExportar).toString();
+        if (guardar && !propuesto.isEmpty())
+            od->selectFile(propuesto);
         if (od->exec() != QDialog::Accepted || od->selectedFiles().isEmpty())
             return QString();
         return od->selectedFiles().constFirst();
@@ -443,10 +477,14 @@
     // Two cases end here. If a search was made without result, the designer goes to the empty
     // template; if no search was made, the current design stays. Neither one locks the selection.
     if (!r.cargada) {
-        if (r.buscada)
+        if (r.buscada) {
             cargo_plantilla_vacia();
-        return;
-    }
+            od->setProperty(kNombreExportar, QString());
+        }
+        return;
+    }
+    // Recorded now because the lists may stay free and be changed before the export.
+    od->setProperty(kNombreExportar, nombre_para_exportar(s));
     chkSoloDatos->setChecked(r.imprime_formulario);
     cargo_en_disenador(true);
     // A freshly loaded template has no edits. The mark is cleared after loading, so it ends up
@@ -482,8 +520,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ok = m_config.salvar(Designer->definicion(), s, o);
     QApplication::restoreOverrideCursor();
-    if (ok)
+    if (ok) {
         aviso->olvido();
+        od->setProperty(kNombreExportar, nombre_para_exportar(s));
+    }
     // With "Predeterminada" chosen the box stays checked: it is what that choice saves.
     if (ok && !s.predeterminada)
         chkPredeterminada->setChecked(false);
@@ -504,6 +544,8 @@
     }
 }
 
+// Writes the template as last loaded or saved, so the name proposed is the one recorded by
+// "Definir" or "Salvar", not one made from what the lists show now.
 void TfrmConfigImpresion::Exportar1Click()
 {
     const QString archivo = elijo_archivo(true);
